A text box that is narrower than its text shows only part of it, and the window offers no way to see the rest short of scrolling through the box with the cursor. A long folder path is the obvious case. Resting the pointer on such a box should show the whole text exactly as it stands, up to date after every change. A box whose text fits should show nothing extra.

A control gets its font first and then its rectangle from `pixels(layout.rect)`, so a text box has a fixed width that takes no account of the text in it. `QLineEdit` clips what does not fit and draws no ellipsis. A user looking at a long path therefore sees a fragment with no hint that it is one. The layout table decides the sizes, so widening the box is not an option here. A tool tip shows the missing part without moving anything.

The tip should appear only when the text is cut off, because repeating a short text that is already readable is noise. I compare the text's `horizontalAdvance` with the width left inside the box, which is the box's width minus the style's default frame width and the 2 pixels `QLineEdit` keeps free, on both sides. The comparison is strict, since the line edit needs one pixel beyond the text for its cursor. With a box 200 pixels wide and a frame width of 2, the room is 192 pixels. A text 150 pixels wide gets no tip, and one 260 pixels wide gets a tip with the full text. Under the present lines neither has one.

The first check has to come after both `setFont` and `setGeometry`, because it depends on the final font and width. That is why it belongs in `createControl` right after the rectangle is set, and not where the widget is constructed. After that only the text needs watching. `QLineEdit::textChanged` fires for typing and for `setText` by the program alike, so one connection covers both, whereas `textEdited` would miss a path the program fills in. The lambda captures only the line edit and uses it as the context object. It never reaches the window object, so it needs no special handling when the window closes.

The content of the tip needs care. Qt guesses whether a tip is rich text, so a folder called `a<b>c` passed as it is would lose the `<b>` and turn part of the name bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the characters literal, preserves runs of spaces and avoids wrapping. When the text fits again, the tip is set to an empty string, which removes it, so a stale path cannot linger. `QStyle` needs its own include for the frame width.

A test with an application running should find the line edit by its object name, set a short text and expect an empty `toolTip()`. It should then set a very long one and expect a tip that contains it, and go back to the short one and expect the tip gone. A long text containing `<b>` should appear in the tip as `&lt;b&gt;`. Exact pixel thresholds depend on the style and font, so the test should stay well clear of them.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 // Button and frame captions treat "&" as an access-key marker; the layouts have no
 // access keys, so a literal "&" must stay a literal.
 QString captionToQt(std::string_view text) { return toQt(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A text box narrower than its text shows only a part of it: its tool tip then gives
+// the whole text. A text that fits has no tip.
+void tipWhenCutOff(QLineEdit& edit) {
+    constexpr int innerMargin = 2;  // what QLineEdit keeps free beside its text, within the frame
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.width() - 2 * (frame + innerMargin);
+    const QString text = edit.text();
+    // One pixel more than the text is the cursor's.
+    if (edit.fontMetrics().horizontalAdvance(text) < room) {
+        edit.setToolTip(QString());
+        return;
+    }
+    // Qt takes a tip that looks like markup for markup: a "<" in a folder's name must
+    // stay a "<", and the text stays on its line with its blanks.
+    edit.setToolTip(QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>"));
+}
 
 // The option buttons of one container are one group, as the toolkits of the other
 // platforms group them.
@@ -320,6 +338,11 @@
         if (layout.font) widget->setFont(toQFont(*layout.font));
         if (states_.isUnderlined(layout.name)) setUnderlined(layout.name, true);
         widget->setGeometry(pixels(layout.rect));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Font and size are final here; the text changes by typing and by setText.
+            tipWhenCutOff(*edit);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { tipWhenCutOff(*edit); });
+        }
         // The open list is a window of its own, and a window takes the application's
         // font, not its parent's: it gets the list's, so that it shows the same text.
         if (auto* list = qobject_cast<QComboBox*>(widget)) list->view()->setFont(list->font());
